The automatic amplitude scale of a drum counts quarter seconds in which the digitizer saturated like any other data. When clipping swings between the limits for more than about one percent of the drum, those limits set the scale, and the rest of the day is drawn as flat lines. We want the scale to come from the minutes without saturation, as long as they make up a reasonable part of the drum and show some movement. Otherwise the scale should stay as it is today, as it should for drums without saturation. An empty drum must still give 0.

`autoScale` walks every row in quarter-second bins, takes each bin's largest distance from the row's level, and divides the 0.99 percentile of those distances by `kPercentileShare`, which is 0.2. The percentile protects the scale from a short event. It stops doing so once an event covers more than about one percent of the bins. `Span` already carries a `saturated` flag for each bin, but the loop reads only `data`, `hi` and `lo`.

A saturated count says only that the signal reached the digitizer's limit, so it is a poor basis for choosing how to draw everything else. Take a 24-hour drum with 345600 filled bins, quiet at ±100 around zero, except for two hours in which every bin swings between both limits. Those two hours are 8.3 percent of the bins, and their distance from a level of zero is 8388608. Today the percentile lands among them, and the scale is 8388608 / 0.2, or 41943040 units per row. A quiet swing of 100 is then invisible. With the saturated minutes left out, the percentile is 100 and the scale is 500.

I set aside whole minutes and not single bins. At low sample rates a bin may hold only the line between two samples, and such a bin probably does not carry the flag even when both neighbours are saturated. At one sample per second most bins of a clipped stretch could be missed that way. The minute is a natural unit here, because `Rows::make` builds rows from whole minutes and each minute holds 240 whole bins. The cost is that a single clipped sample takes its whole minute out of the scale, which is small on a drum of many hours.

Dropping whole rows would be simpler, but with hour rows a few isolated spikes could discard most of a day. Raising or lowering the percentile is no answer either, because it would change the scale of drums that never saturate. The flag lets me act only where the digitizer really reached its limit.

The row's level needs care as well. It is a median, so a row stuck at one limit for more than half its length has its level at that limit. The row's quiet minutes then look enormously displaced. Suppose 35 minutes of an hour row sit at 8388607 and the other 25 swing by ±100. Those 25 minutes deviate by up to 8388707, and they are 1.7 percent of a full day, enough to carry the percentile by themselves. So when the saturated bins of a row are at least as many as its clean ones, I move the remaining clean deviations aside too.

There must be a way back when little clean data is left. If nearly the whole drum is clipped, a scale taken from a few quiet minutes would describe almost nothing on the page. I use the clean deviations only when they are at least a tenth of all deviations, through a constant named `kCleanShare`. The exact share is a judgement, but a tenth leaves 2.4 hours of a full day, which is plenty for a percentile. Below it, the two groups are joined again and the percentile is taken over all of them, exactly as at present.

A flat clean part needs the same way back. If a channel reads a constant value except while it saturates, the clean percentile can be 0, and the final `scale > 0 ? scale : 1` would turn that into 1 unit per row. That would be a sharp change for a drum whose only movement is the clipped part. Whenever the clean scale is not positive, I therefore fall back to all deviations, and the value 1 remains for drums where that percentile is 0 as well.

For a drum without saturation, the clean group holds the same deviations as today's single vector, so the element at the percentile index is the same. The order inside the vector does not matter to `std::nth_element`. The early return of 0 has to test both groups, since an entirely saturated drum has data but no clean deviations. The signature stays as it is, so the program, the window and the bench keep calling it unchanged and simply receive a more useful number when a channel has clipped.

The work hardly grows. Each bin is still asked for once, and its deviation goes into the clean vector first. Only when its minute turns out to be saturated, or at least half of its row's bins are set aside that way, is the tail of that vector moved over. That avoids a second call to `span` for every minute just to learn the flag, which matters because the window probably recomputes the scale while live data arrives.

Tests should pin down the two-hour case, expecting about 500 and not tens of millions, and the hour row stuck at one limit for 35 minutes. They should also check that a drum saturated in every minute gets the plain percentile over everything, that a constant channel with a clipped stretch does the same, and that an empty envelope still returns 0. A drum with no saturated sample should be compared with the value computed directly from its known amplitude.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace kalvex::drum {
+
+namespace {
+
+// The scale leaves saturated minutes out while at least this share of the
+// drum's quarter seconds is clean.
+constexpr double kCleanShare = 0.1;
+
+// Moves the values of `source` from index `first` on to the end of `target`.
+void moveTail(std::vector<float>& source, std::size_t first, std::vector<float>& target)
+{
+    const auto from = source.begin() + static_cast<std::ptrdiff_t>(first);
+    target.insert(target.end(), from, source.end());
+    source.erase(from, source.end());
+}
+
+// The value at kScalePercentile; reorders `values`, which must not be empty.
+double percentile(std::vector<float>& values)
+{
+    const auto at =
+        values.begin() + static_cast<std::ptrdiff_t>(kScalePercentile * (values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+}  // namespace
 
 bool validRowMinutes(int minutes)
 {
@@ -77,22 +102,38 @@
 
 double autoScale(const Envelope& envelope, const Rows& rows)
 {
-    std::vector<float> deviations;
+    // Apart by whether the digitizer saturated in their minute.
+    std::vector<float> clean, saturated;
     for (int r = 0; r < rows.count; ++r) {
         const std::int64_t from = rows.rowStart(r), to = from + rows.rowMicros;
         const double mean = envelope.level(from, to);
-        for (std::int64_t t = from; t < to; t += kBinMicros) {
-            const Span s = envelope.span(t, t + kBinMicros);
-            if (!s.data) continue;
-            deviations.push_back(
-                static_cast<float>(std::max(std::abs(s.hi - mean), std::abs(s.lo - mean))));
+        const std::size_t cleanBefore = clean.size(), saturatedBefore = saturated.size();
+        for (std::int64_t minute = from; minute < to; minute += kMinuteMicros) {
+            const std::size_t minuteFirst = clean.size();
+            bool atLimit = false;
+            for (std::int64_t t = minute; t < minute + kMinuteMicros; t += kBinMicros) {
+                const Span s = envelope.span(t, t + kBinMicros);
+                if (!s.data) continue;
+                atLimit = atLimit || s.saturated;
+                clean.push_back(
+                    static_cast<float>(std::max(std::abs(s.hi - mean), std::abs(s.lo - mean))));
+            }
+            if (atLimit) moveTail(clean, minuteFirst, saturated);
         }
+        // A row saturated for half its data or more may have its mean at the
+        // limit: its clean minutes are far from that however quiet they are.
+        if (saturated.size() - saturatedBefore >= clean.size() - cleanBefore)
+            moveTail(clean, cleanBefore, saturated);
     }
-    if (deviations.empty()) return 0;
-    const auto at = deviations.begin() +
-                    static_cast<std::ptrdiff_t>(kScalePercentile * (deviations.size() - 1));
-    std::nth_element(deviations.begin(), at, deviations.end());
-    const double scale = *at / kPercentileShare;
+    if (clean.empty() && saturated.empty()) return 0;
+    double scale = 0;
+    if (clean.size() >= kCleanShare * (clean.size() + saturated.size()))
+        scale = percentile(clean) / kPercentileShare;
+    // Too little is clean, or it is flat: all of the drum counts.
+    if (scale <= 0) {
+        moveTail(saturated, 0, clean);
+        scale = percentile(clean) / kPercentileShare;
+    }
     return scale > 0 ? scale : 1;
 }
 
